The tests for the TCP probe check what a Search writes and leaves, but hardly ever how long it takes. A board or address that stays silent must be given up after about 5 s, yet a Search that gives up after one second, or after half a minute, still passes. The tests should hold those waits to sensible bounds, with and without signals arriving. They should also cover a board that answers and then falls silent, one that answers and then resets the connection, and one that goes on sending.

The `probe` helper runs one Search and returns an `Outcome` holding the reply, the text written to the error stream and the socket. It does not say how long the Search took. A test that cares about time has to read the clock itself, as `PausesBetweenConnectionAndRequest` does, and the timeout tests do not do so.

That matters most for those timeout tests. `GivesUpABoardThatStaysSilent` expects the line "recv failed with error: Connection timed out" and an empty reply, and `GivesUpAnAddressThatStaysSilent` expects the matching send line. The resolver's interface promises that a silent address or board counts as timed out after 5 s, and that a Search lasts at most some 15 s in all. Neither number is checked in these tests.

Take a silent board and suppose the receive limit were shortened to 1 s by mistake. The line and the empty reply would be exactly the same, so the present test would pass, although slow boards would be lost. With the duration in `Outcome`, the same run yields an `elapsed` of about 1 s, which is below the lower bound of 4 s, and the test fails. A correct run takes slightly more than 5 s and passes.

I put the measurement into `probe` rather than into each test. The start and end are read directly around `resolver.Search()`, inside the lambda passed to `textWritten`, so that setting up and reading back the captured streams is not counted. `elapsed` becomes the last member of `Outcome`, so the tests that read `reply`, `line` or `socket` compile as they are. I use `steady_clock`, because one of these tests deliberately sets the wall clock back.

The bounds need slack in both directions. An exact comparison with 5 s would depend on how the kernel rounds a timeout, and a tight upper limit would fail on a loaded machine. I choose 4 s as the shortest acceptable timeout and 20 s as the longest acceptable Search. The first still catches a limit that is clearly too short, and the second leaves 5 s above the documented total. A small helper, `expectTimeout`, applies both, so the silent cases cannot drift apart.

The signal variant gains most from the upper bound. Its server keeps the connection open for up to 30 s while the probing thread is interrupted again and again. If a signal restarted the full wait, the probe could sit there until the server gives up. A wrong final line would probably reveal that already, but an explicit limit of 20 s states the requirement directly. The lower bound also shows that an interruption is not mistaken for an expired timeout.

The first missing case is a board that answers and then keeps the connection open without a word. The interface says that Search reads until the board closes or 80 ms have passed, and that this time is looked at between receives only. After a prompt "evb|b" the next receive therefore blocks until it times out. The expected outcome is the reply "evb|b" together with the timeout line, and a duration within the same two bounds. No existing timeout test expects a non-empty reply.

That case depends on the first receive finishing within the 80 ms. On a machine that is held up, Search may instead stop after the first receive and write no line. I therefore repeat the exchange up to 20 times while the line is empty. An attempt that misses the window does not enter the long wait, so the retries are cheap, and a correct run normally spends the 5 s once.

The second case is a board that answers and resets the connection 20 ms later. The existing reset test resets before any answer, so it cannot show whether a failed receive wipes out a reply that has already arrived. The interface says that failures leave the reply as far as it was received, so I expect "evb|b", the line "recv failed with error: Connection reset by peer" and a socket of -1. The duration must stay below 4 s, since a reset is an answer and not silence. This case also needs the retry, because its second receive has to begin within the 80 ms.

Both reset tests need `SO_LINGER` with a zero time, so I move that call into a helper, `resetOnClose`. The close at the end of the script still performs the reset. The existing reset test keeps its three checks and gains the same upper limit on its duration.

The third case is a board that never stops sending. At present a server that sends one byte per millisecond exists only in the test that sets the wall clock back, so a failure there does not tell whether the clock or the ordinary 80 ms limit is at fault. With the ordinary clock I expect an empty error line, a non-empty reply made up of "x" only, and a duration of at least 80 ms but below 4 s. The exact reply length depends on how the bytes are grouped into receives, so I do not check it.

The sending loop is then needed twice, and I give it a name, `sendUntilClosed`. It returns true as soon as a send fails, which shows that the probe has closed, and false after 10 s. `MSG_NOSIGNAL` has to stay, since a failing send would otherwise raise `SIGPIPE` and end the test process. In the clock test the `WallClockSetBack` object is still created before the loop and lives until the script returns, so the clock stays set back for as long as the server sends.

`PausesBetweenConnectionAndRequest` becomes simpler: it reads `elapsed` instead of taking its own start time. Its lower limit remains 10 ms, but it now applies to Search alone and no longer includes the work of capturing the output. Such a board closes right after its answer, so I also require that the Search ends before the shortest timeout. For a reply of "evb|b" that is sent at once, a duration of a little over 10 ms satisfies both limits.

The cost is running time. The existing silent tests already wait for their timeouts, so measuring them adds nothing noticeable, while the board that falls silent after its answer adds about 5 s. I accept that, because shortening the wait would require a configurable limit in `TcpBoardResolver`, and a change to the class's interface only for a test seems out of proportion. What still has to be checked is whether any runner applies a tight limit to the whole suite.

@@ -42,19 +42,58 @@
     };
 }
 
-// What a probe leaves and writes.
+// For scripts: makes the close at the end of the script reset the connection, which lingering with
+// a zero time does.
+void resetOnClose(int connection) {
+    const linger now = {1, 0};
+    setsockopt(connection, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+}
+
+// For scripts: sends one "x" per millisecond until the probe has closed, and returns whether it did
+// so within ten seconds. These are far more than the 80 ms after which a probe leaves a board that
+// goes on sending.
+bool sendUntilClosed(int connection) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < end) {
+        // A failing send shows that the probe has closed; MSG_NOSIGNAL keeps that failure from
+        // raising SIGPIPE.
+        if (send(connection, "x", 1, MSG_NOSIGNAL) < 0)
+            return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
+// A silent side counts as timed out after 5 s, and a whole Search takes at most some 15 s. The
+// bounds leave room for rounding below and for a machine that is held up above.
+constexpr auto kShortestTimeout = 4s;
+constexpr auto kLongestSearch = 20s;
+
+// What a probe leaves and writes, and how long its Search takes.
 struct Outcome {
     std::string reply;
     std::string line;
     int socket;
+    std::chrono::steady_clock::duration elapsed;
 };
 
-// Runs one Search and captures what it writes to the error stream. The reply and socket are read
-// afterwards, so each test can check what Search leaves behind.
+// Runs one Search, times it and captures what it writes to the error stream. The reply and socket
+// are read afterwards, so each test can check what Search leaves behind.
 Outcome probe(int port, const std::string& address = kAddress) {
     TcpBoardResolver resolver(address, port, "evb");
-    const std::string line = OrvaneTest::textWritten([&] { resolver.Search(); }).error;
-    return {resolver.reply, line, resolver.socket};
+    std::chrono::steady_clock::duration elapsed{};
+    const std::string line = OrvaneTest::textWritten([&] {
+                                 const auto start = std::chrono::steady_clock::now();
+                                 resolver.Search();
+                                 elapsed = std::chrono::steady_clock::now() - start;
+                             }).error;
+    return {resolver.reply, line, resolver.socket, elapsed};
+}
+
+// Checks that a Search gave a silent side its time, and then did not go on waiting.
+void expectTimeout(const Outcome& outcome) {
+    EXPECT_GE(outcome.elapsed, kShortestTimeout);
+    EXPECT_LT(outcome.elapsed, kLongestSearch);
 }
 
 TEST(TcpBoardResolver, KeepsItsArgumentsAndBuildsTheRequest) {
@@ -229,15 +268,33 @@
 TEST(Search, TellsWhenTheBoardResetsTheConnection) {
     LoopbackServer server([](int connection) {
         receive(connection, kRequest.size());
-        // Lingering with a zero time makes the close at the end of the script reset the
-        // connection, and the receive in Search reports that reset.
-        const linger now = {1, 0};
-        setsockopt(connection, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+        // The receive in Search reports the reset.
+        resetOnClose(connection);
     });
     const Outcome outcome = probe(server.port());
     EXPECT_EQ(outcome.line, "recv failed with error: Connection reset by peer\n");
     EXPECT_EQ(outcome.reply, "");
     EXPECT_EQ(outcome.socket, -1);
+    EXPECT_LT(outcome.elapsed, kShortestTimeout);
+}
+
+// The first receive must end within the 80 ms, so a machine that was held up gets another chance.
+TEST(Search, KeepsTheReplyOfABoardThatResetsAfterwards) {
+    Outcome outcome{};
+    for (int attempt = 0; attempt < 20 && outcome.line.empty(); ++attempt) {
+        LoopbackServer server([](int connection) {
+            receive(connection, kRequest.size());
+            sendText(connection, "evb|b");
+            // Gives the probe time to take the reply in before the reset.
+            std::this_thread::sleep_for(20ms);
+            resetOnClose(connection);
+        });
+        outcome = probe(server.port());
+    }
+    EXPECT_EQ(outcome.line, "recv failed with error: Connection reset by peer\n");
+    EXPECT_EQ(outcome.reply, "evb|b");
+    EXPECT_EQ(outcome.socket, -1);
+    EXPECT_LT(outcome.elapsed, kShortestTimeout);
 }
 
 TEST(Search, TellsWhenThereIsNoSocketLeft) {
@@ -264,11 +321,12 @@
 
 TEST(Search, PausesBetweenConnectionAndRequest) {
     LoopbackServer server(answering("evb|b"));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(probe(server.port()).reply, "evb|b");
+    const Outcome outcome = probe(server.port());
+    EXPECT_EQ(outcome.reply, "evb|b");
     // Even a board that answers at once takes at least 10 ms overall, because Search pauses
-    // between connecting and sending.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 10ms);
+    // between connecting and sending. The board then closes, so no timeout is waited for.
+    EXPECT_GE(outcome.elapsed, 10ms);
+    EXPECT_LT(outcome.elapsed, kShortestTimeout);
 }
 
 TEST(Search, WorksWithDescriptor0) {
@@ -330,6 +388,25 @@
     const Outcome outcome = probe(server.port());
     EXPECT_EQ(outcome.line, "recv failed with error: Connection timed out\n");
     EXPECT_EQ(outcome.reply, "");
+    expectTimeout(outcome);
+}
+
+// The first receive must end within the 80 ms, so a machine that was held up gets another chance.
+TEST(Search, KeepsTheReplyOfABoardThatStaysSilentAfterwards) {
+    Outcome outcome{};
+    for (int attempt = 0; attempt < 20 && outcome.line.empty(); ++attempt) {
+        LoopbackServer server([](int connection) {
+            receive(connection, kRequest.size());
+            sendText(connection, "evb|b");
+            // The connection stays open until the probe closes it. The 80 ms are looked at between
+            // receives only, so the second receive waits for its whole timeout.
+            receiveToEnd(connection);
+        });
+        outcome = probe(server.port());
+    }
+    EXPECT_EQ(outcome.line, "recv failed with error: Connection timed out\n");
+    EXPECT_EQ(outcome.reply, "evb|b");
+    expectTimeout(outcome);
 }
 
 TEST(Search, GivesUpABoardThatStaysSilentWhileSignalsArrive) {
@@ -343,29 +420,42 @@
     });
     const OrvaneTest::FrequentSignals signals;
     const Outcome outcome = probe(server.port());
+    // The signals neither cut the wait short nor start it anew.
+    expectTimeout(outcome);
     EXPECT_EQ(outcome.line, "recv failed with error: Connection timed out\n");
     EXPECT_EQ(outcome.reply, "");
 }
 
-// Ten seconds are far more than the 80 ms after which a probe leaves a board that goes on sending.
+TEST(Search, LeavesABoardThatGoesOnSending) {
+    bool probeLeft = false;
+    LoopbackServer server([&probeLeft](int connection) {
+        receive(connection, kRequest.size());
+        probeLeft = sendUntilClosed(connection);
+    });
+    const Outcome outcome = probe(server.port());
+    server.join();
+    EXPECT_TRUE(probeLeft);
+    EXPECT_EQ(outcome.line, "");
+    // How many bytes each receive takes in depends on timing, so only their kind is certain.
+    EXPECT_NE(outcome.reply, "");
+    EXPECT_EQ(outcome.reply.find_first_not_of('x'), std::string::npos);
+    EXPECT_GE(outcome.elapsed, 80ms);
+    EXPECT_LT(outcome.elapsed, kShortestTimeout);
+}
+
 TEST(Search, EndsInTimeWhenTheClockIsSetBackMeanwhile) {
     bool probeLeft = false;
     LoopbackServer server([&probeLeft](int connection) {
         receive(connection, kRequest.size());
         std::this_thread::sleep_for(20ms);
-        // Setting the wall clock back by an hour must not stretch the probe's time limits. The
-        // server keeps sending one byte per millisecond, and a failing send shows that the probe
-        // has closed; MSG_NOSIGNAL keeps that failure from raising SIGPIPE.
+        // Setting the wall clock back by an hour must not stretch the probe's time limits.
         const OrvaneTest::WallClockSetBack anHour;
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (!probeLeft && std::chrono::steady_clock::now() < end) {
-            probeLeft = send(connection, "x", 1, MSG_NOSIGNAL) < 0;
-            std::this_thread::sleep_for(1ms);
-        }
+        probeLeft = sendUntilClosed(connection);
     });
     const Outcome outcome = probe(server.port());
     server.join();
     EXPECT_TRUE(probeLeft);
+    EXPECT_LT(outcome.elapsed, kShortestTimeout);
     // The reply begins with the first byte the server sent.
     EXPECT_EQ(outcome.reply.substr(0, 1), "x");
 }
@@ -381,6 +471,7 @@
     const Orvane::FileDescriptor queued(::socket(AF_INET, SOCK_STREAM, 0));
     ASSERT_EQ(connect(queued.get(), reinterpret_cast<const sockaddr*>(&there), sizeof there), 0);
     const Outcome outcome = probe(port);
+    expectTimeout(outcome);
     EXPECT_EQ(outcome.line, "send failed with error: Connection timed out\n");
     EXPECT_EQ(outcome.reply, "");
 }
